In the Send dialog, two projects with the same title, or two formats of the same size in one Easy 2D project, appear as identical rows. Sending to the wrong one puts the picture into the wrong project or format. The user should be able to tell such entries apart before pressing Send: format rows should show what the format looks like, and selecting an entry should say which project or format it is, including the project's file. Selecting an entry whose project or format has since gone should say so. Captions and the Send behaviour should stay as they are.

The dialog identifies entries correctly inside the program but not for the person using it. The comment above `projectRole` says that captions may repeat, "two projects of one title, two formats of one size", and the entries therefore carry a guarded project pointer and, for formats, the panel's `Number`. None of that reaches the screen. A list row shows `project->title()`, and a format row shows width and height.

Two examples show the effect. Suppose three projects are open, and the first and third are 2D projects both titled "Untitled". `ShowFromEasy2D` gives two rows that both read "Untitled", and nothing in those rows says which is which. Likewise, an Easy 2D project with two 32 by 32 formats gives two child rows that both read "32x32". Send then goes to exactly the row that was picked, which may not be the one the user meant.

The obvious remedy is to make the captions unique, for example by appending a counter or a file name. I decide against it. `SendTo2D` passes the list row's text to `openProject` as the expected title, so a decorated caption would stop matching the window's title and a valid target would be refused. The tree's captions are also what the "invalid resolution" message quotes, and tests probably read both. The captions therefore stay exactly as they are, and the additional information goes beside them.

For formats, the most useful information is the picture itself. Each format row gets an icon made by `formatIcon` from `panel->Format().picture`. The picture is scaled down to fit a 32 pixel square and is never enlarged, because a 16 by 16 format shown at its own size also tells the user something about it. A 256 by 128 picture becomes 32 by 16, placed at x 0 and y 8. A 16 by 16 picture keeps its size and starts at 8, 8.

Transparency needs care here. A format can hold transparent pixels, and on a plain light background a transparent area looks just like a white one. The icon therefore paints a small checkerboard under the picture, clipped to the picture's area, so opaque white stays solid and transparent pixels show the checks. A very elongated picture could scale to a height of zero, so the scaled size is kept at one pixel or more in each direction. A null picture gives an empty icon, without any attempt to scale it.

Icons alone are not enough. Two blank formats look alike, and a 2D project offers no picture through the `ProjectWindow` interface that this dialog uses. I considered calling `grab()` on the project window, but that renders the whole editor, including its controls, and a page that is not active may not be laid out properly. A line of text that describes the selected entry works for both kinds of entry, and also for someone who uses a screen reader or only the keyboard.

That text goes into a new label named "EntryDetails", placed under the tree and the list. For a project it gives the position among the open projects and the file name, or "no file yet" when `ProjectFileName()` is empty. The position is what guarantees a difference, because two unsaved projects can share everything else, while `Projects()` returns them in page order. In the first example, if the first project was saved as logo.o2d, the two rows now give "Project 1 of 3, logo.o2d" and "Project 3 of 3, no file yet".

For a format, the label adds a line above the project's line with the format's position in its project, and notes when it is the current one. If the Easy 2D project in the second example is the second of the three open projects, is unsaved and has its second format current, selecting that format gives "Format 2 of 2, the current one" and below it "Project 2 of 3, no file yet". A project node in the tree gets only the project's line. It now needs `projectRole` data for this, which does not make it a valid target, because `SendToEasy2D` is documented to reject nodes without a parent before it reads any data.

I compute the text when the selection changes rather than when the rows are filled. The dialog is not modal, so projects can be closed and formats removed while it is open, and stored text would then give old positions. `entryDetails` resolves the row through `openProject`, the same check that the send path uses. A row whose project has been closed says "This project is no longer open.", and a row whose panel is gone says "This format has been removed." At the moment the user learns nothing of this, because in that case `SendToEasy2D` simply hides the dialog.

Finding a panel by its number is then needed in two places, so the loop in `SendToEasy2D` becomes the helper `formatPanel`. Its behaviour has to stay the same. A null project still gives no target, the first panel with the matching number is used, `picture_()` still runs only after a match, and `hide()` still follows in every case. Sharing the lookup also means that the label and the send path cannot disagree about which panel a row stands for.

The label must also be reset each time the dialog opens. Clearing an item widget reports a changed selection only when that widget had one, and each show function clears only its own widget, so text left from the previous use in the other mode could otherwise remain. Both show functions end in `Present`, after the rows have been rebuilt and while none is selected, so that is the right place to put a short hint there. The class declaration does not change, so `Present` looks the label up by its object name instead of through a member. The same hint returns when the user deselects a row.

Layout is the remaining concern. A long file name must not widen the dialog, so the label ignores its horizontal size hint, and the full path is available as a tooltip on project rows. The label reserves the height of two lines, so the rows above it do not move when the text goes from one line to two. Its format is plain text, because a file name may contain characters that would otherwise be read as markup.

One limit is deliberate. The icons show the formats as they were when the dialog was opened, and the label describes an entry as it was when selected. Rebuilding the rows while the user works elsewhere would drop the selection and change what Send does when a target has disappeared. The studio opens the dialog again for each request, and that rebuilds everything.

Tests should pin down three things. Two 2D projects of one title keep equal captions but give different label texts, and two formats of one size do the same in the tree, with non-null icons. Selecting a format row after its panel has been removed gives the removal text, and pressing Send then hides the dialog without calling the picture callback. Finally, opening the dialog in the other mode replaces the earlier text with the hint for that mode.

@@ -5,6 +5,8 @@
  * picks the direction from that mode. Each entry carries a guarded pointer to its project window.
  * At send time openProject checks that pointer against the host's open projects, so a project
  * closed in between gives no target. WhiteKeyMask builds the optional mask for mode 1.
+ * Captions may repeat, so format entries show a thumbnail of their picture, and a label under the
+ * entries says which project or format the selected one stands for.
  */
 #include "easy2d/send_dialog.h"
 
@@ -16,13 +18,20 @@
 #include "projects/project_host.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +40,12 @@
 // may repeat: two projects of one title, two formats of one size.
 constexpr int projectRole = Qt::UserRole;
 constexpr int formatRole = Qt::UserRole + 1; // the panel's Number, which undo keeps
+
+constexpr int thumbnailSide = 32; // pixels, of the square icon of a format entry
+constexpr int checkSide = 4;      // pixels, of one check behind a thumbnail
+
+// The object name of the label that describes the selected entry.
+constexpr char detailsName[] = "EntryDetails";
 
 QVariant projectData(ProjectWindow* project)
 {
@@ -53,6 +68,88 @@
             return !caption || project->title() == *caption ? project : nullptr;
     }
     return nullptr;
+}
+
+// The project's panel with that Number; null when the project or the format is gone.
+TFormatPanel* formatPanel(const TfrmEasy2d* easy, int number)
+{
+    if (!easy)
+        return nullptr;
+    for (TFormatPanel* panel : easy->Panels()) {
+        if (panel->Number() == number)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The picture centred in a square icon, scaled down when it is larger and never enlarged. The
+// checks under it keep transparent pixels apart from white ones.
+QIcon formatIcon(const QImage& picture)
+{
+    QPixmap pixmap(thumbnailSide, thumbnailSide);
+    pixmap.fill(Qt::transparent);
+    if (picture.isNull())
+        return QIcon(pixmap);
+    QSize size = picture.size();
+    // Example: 256x128 becomes 32x16. A very long picture keeps at least one pixel a side.
+    if (size.width() > thumbnailSide || size.height() > thumbnailSide)
+        size = size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    const QRect area(QPoint((thumbnailSide - size.width()) / 2, (thumbnailSide - size.height()) / 2),
+                     size);
+    QPainter painter(&pixmap);
+    painter.setClipRect(area);
+    for (int y = 0; y < thumbnailSide; y += checkSide) {
+        for (int x = 0; x < thumbnailSide; x += checkSide) {
+            const bool dark = (x + y) / checkSide % 2 != 0;
+            painter.fillRect(x, y, checkSide, checkSide, dark ? Qt::lightGray : Qt::white);
+        }
+    }
+    painter.drawImage(area.topLeft(),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The full path of the project's file, for a tooltip; empty (no tooltip) without a file.
+QString fileToolTip(const ProjectWindow& project)
+{
+    return QDir::toNativeSeparators(project.ProjectFileName());
+}
+
+// What the label says while no entry is selected.
+QString selectionHint(int mode)
+{
+    return mode == 0 ? QStringLiteral("Select the format to send to.")
+                     : QStringLiteral("Select the project to send to.");
+}
+
+// Which project, and which of its formats when a number is given, an entry stands for now. The
+// place among the open projects differs even between two unsaved projects of one title.
+QString entryDetails(const ProjectHost& host, const QVariant& data, const QVariant& number)
+{
+    ProjectWindow* project = openProject(host, data);
+    if (!project)
+        return QStringLiteral("This project is no longer open.");
+    const QList<ProjectWindow*> projects = host.Projects();
+    const QString file = QFileInfo(project->ProjectFileName()).fileName();
+    const QString projectText = QStringLiteral("Project %1 of %2, ")
+                                    .arg(projects.indexOf(project) + 1)
+                                    .arg(projects.size())
+                                + (file.isEmpty() ? QStringLiteral("no file yet") : file);
+    if (!number.isValid())
+        return projectText;
+    const auto* easy = qobject_cast<TfrmEasy2d*>(project);
+    TFormatPanel* panel = formatPanel(easy, number.toInt());
+    if (!panel)
+        return QStringLiteral("This format has been removed.");
+    const QList<TFormatPanel*> panels = easy->Panels();
+    QString formatText = QStringLiteral("Format %1 of %2")
+                             .arg(panels.indexOf(panel) + 1)
+                             .arg(panels.size());
+    if (panel == easy->CurrentPanel())
+        formatText += QStringLiteral(", the current one");
+    return formatText + QLatin1Char('\n') + projectText;
 }
 
 } // namespace
@@ -86,15 +183,40 @@
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(QStringLiteral("Easy 2D formats"));
     list_->setAccessibleName(QStringLiteral("2D projects"));
+    tree_->setIconSize(QSize(thumbnailSide, thumbnailSide));
+    auto* details = Named(new QLabel(this), detailsName);
+    // File names are shown as they are, and a long one is cut off instead of widening the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of a format, so the entries above do not move with the text.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addWidget(transparent_);
     auto* buttons = new QHBoxLayout;
     auto* send = Named(new QPushButton(QStringLiteral("Send"), this), "SendButton");
     auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "CloseButton");
     connect(send, &QPushButton::clicked, this, &TfrmSendDialog::Send);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // The text is made when an entry is selected, not when the entries are filled: the dialog is
+    // not modal, so projects and formats may come and go while it is open.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+        // A project node has no formatRole data, so only its project is described.
+        details->setText(chosen.isEmpty()
+                             ? selectionHint(mode_)
+                             : entryDetails(host_, chosen.first()->data(0, projectRole),
+                                            chosen.first()->data(0, formatRole)));
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        details->setText(chosen.isEmpty()
+                             ? selectionHint(mode_)
+                             : entryDetails(host_, chosen.first()->data(projectRole), QVariant()));
+    });
     buttons->addStretch(1);
     buttons->addWidget(send);
     buttons->addWidget(close);
@@ -118,6 +240,7 @@
             continue;
         auto* item = new QListWidgetItem(project->title(), list_);
         item->setData(projectRole, projectData(project));
+        item->setToolTip(fileToolTip(*project));
     }
     Present();
 }
@@ -138,11 +261,15 @@
         if (!easy)
             continue;
         auto* node = new QTreeWidgetItem(tree_, {easy->title()});
+        // Only for the label: a project node is no target to send to.
+        node->setData(0, projectRole, projectData(easy));
+        node->setToolTip(0, fileToolTip(*easy));
         for (TFormatPanel* panel : easy->Panels()) {
             auto* format = new QTreeWidgetItem(
                 node, {QStringLiteral("%1x%2").arg(panel->FormatWidth()).arg(panel->FormatHeight())});
             format->setData(0, projectRole, projectData(easy));
             format->setData(0, formatRole, panel->Number());
+            format->setIcon(0, formatIcon(panel->Format().picture));
         }
         node->setExpanded(true);
     }
@@ -151,6 +278,9 @@
 
 void TfrmSendDialog::Present()
 {
+    // The entries were just filled and none is selected. Clearing them does not report a changed
+    // selection, so the text of the last use is replaced here.
+    findChild<QLabel*>(QString::fromLatin1(detailsName))->setText(selectionHint(mode_));
     show();
     raise();
     activateWindow();
@@ -235,15 +365,11 @@
     auto* easy = qobject_cast<TfrmEasy2d*>(openProject(host_, node->data(0, projectRole)));
     // The format is found by the panel's Number, not by its place in the tree, so panels added or
     // removed since still match correctly.
-    const int number = node->data(0, formatRole).toInt();
-    for (TFormatPanel* panel : easy ? easy->Panels() : QList<TFormatPanel*>()) {
-        if (panel->Number() != number)
-            continue;
+    if (TFormatPanel* panel = formatPanel(easy, node->data(0, formatRole).toInt())) {
         // The picture callback runs only once a matching panel is found, so nothing is rendered
         // when the format is gone.
         easy->ReceivePicture(panel, picture_());
         host_.ActivateProject(easy);
-        break;
     }
     hide();
 }
